When a played match in the end-to-end tests stalls or runs past its limit, the failure says too little to find the cause. The headless match reports only the answer to the wait, or just two numbers, and the two-window match does not say which side was asked or what either game showed. A missing marker is reported with a state fetched after the one that was judged. These failures should show the current state of the games involved and the end of their standard error, even if one game no longer answers. What passes today must still pass.

These matches are long loops over a separate process, so a failure is only as useful as the text it leaves behind. In TapOnce a failed wait throws "the match stalled: " followed by the dumped answer, which says that the condition was not met but not what the board looked like. The tap limit in the headless match has no message at all, so the test library prints only the compared values. The two-window loop has the same gap with two games involved.

TapOnce also has a subtler fault. It passes game.State() to ChooseTap and, when there is no choice, calls game.State() again for the message. The two calls are separate commands to a running game, so the reported state may already contain a marker that the judged state lacked. The reader would then see a message that contradicts itself. I want to keep the judged state in a variable and print that one, followed by the state at the time of failure. If the two differ, the difference points to a timing problem.

AutomatedGame already offers what is missing: State() for the game's own view and StderrTail() for what the program wrote to standard error. A small helper, Seen, can join both into labelled text that any of these failures appends. I prefer this to repeating the two calls in each assertion, because the state request needs some care. I also prefer it to printing progress during the match, since that would fill the output of passing runs and still not show the moment of failure.

The care is needed because State() is itself a command, and a game that gives no answer fails the test, probably by throwing. In the windowed match the stall message calls game.State() directly, so an exception there would replace the timeout answer that the message was meant to report. Seen therefore catches std::exception and puts its text where the state would be. The standard error is still added after it, and that is probably the most useful part when a program has died. Catching needs the <exception> header, which I include explicitly.

The two-window test benefits most from this. The loop asks one game at a time, chosen by mover, and a timeout there may well be caused by the other game. A local lambda can report which side is asked, which sides are already photographed, and Seen for both host and guest. All three assertions at the top of the loop can use it, including the one that rejects "ended", which has no message today. If the guest hangs while the host is being asked, the host's state still appears and the guest's entry says that it does not answer.

Take a wait in TapOnce that answers {"error":"timed out"}. Today the exception text is "the match stalled: " plus that object and nothing more. With the helper the same text is followed by a line starting "state now: " and a line starting "standard error: ". For the two-window loop, take actions reaching 200 with shot[0] true and shot[1] false. Today the added message is "no turn for both sides". Afterwards it also contains "photographed: host yes, guest no", the side to be asked, and both games' states.

Passing runs should behave as before. The operands streamed into an ASSERT macro are evaluated only when the assertion fails, so no extra command reaches a game while the checks hold. TapOnce still asks for the state once per successful tap. The limits, the waits and the conditions stay as they are, and the existing message openings are kept. The cost falls on a failing run, where asking a silent game may take as long as its answer timeout allows.

One limit remains: if the game that is asked dies during the wait, Command itself probably throws before any of these messages is built. That belongs to AutomatedGame and not to these loops. I see no need for a new test case, because the messages exist only on failure and the present matches already cover the passing path. A reviewer can check the text by temporarily lowering one of the limits, for example the 200 in the two-window loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "AutomatedGame.h"
 #include "LocalServer.h"
@@ -62,19 +63,33 @@
                                     static_cast<int>(marker["y"].get<double>()), 1);
 }
 
+// For a failure's message: the game's state at this moment and the end of its standard
+// error. A game that no longer answers is reported as such, so that asking it does not
+// hide the failure being described.
+std::string Seen(AutomatedGame& game) {
+    std::string state;
+    try {
+        state = game.State().dump();
+    } catch (const std::exception& e) {
+        state = std::string("no answer: ") + e.what();
+    }
+    return "\nstate now: " + state + "\nstandard error: " + game.StderrTail();
+}
+
 // Plays one action of a person through the automation taps: returns false when the
 // match is over.
 bool TapOnce(AutomatedGame& game) {
     const nlohmann::json waited = game.Command("until myturn,ended 120");
     if (waited.contains("error")) {
-        throw std::runtime_error("the match stalled: " + waited.dump());
+        throw std::runtime_error("the match stalled: " + waited.dump() + Seen(game));
     }
     if (waited["met"] == "ended") {
         return false;
     }
-    const auto choice = ChooseTap(game.State());
+    const nlohmann::json state = game.State();
+    const auto choice = ChooseTap(state);
     if (!choice) {
-        throw std::runtime_error("no marker to tap: " + game.State().dump());
+        throw std::runtime_error("no marker to tap: " + state.dump() + Seen(game));
     }
     game.Ok(choice->Command());
     return true;
@@ -149,7 +164,7 @@
     EXPECT_EQ(opening["screen"], "match");
     int taps = 0;
     while (TapOnce(game)) {
-        ASSERT_LT(++taps, kMaxTurns * 2);
+        ASSERT_LT(++taps, kMaxTurns * 2) << "the match does not end" << Seen(game);
     }
     const nlohmann::json end = game.State();
     EXPECT_EQ(end["screen"], "match-over");
@@ -227,9 +242,9 @@
     bool shotMidMatch = false;
     int clicks = 0;
     for (;;) {
-        ASSERT_LT(++clicks, kMaxTurns * 3) << "the match does not end";
+        ASSERT_LT(++clicks, kMaxTurns * 3) << "the match does not end" << Seen(game);
         const nlohmann::json waited = game.Command("until myturn,ended 120");
-        ASSERT_FALSE(waited.contains("error")) << waited.dump() << "\n" << game.State().dump();
+        ASSERT_FALSE(waited.contains("error")) << waited.dump() << Seen(game);
         if (waited["met"] == "ended") {
             break;
         }
@@ -307,12 +322,19 @@
     bool shot[2] = {false, false};
     AutomatedGame* const games[2] = {&host, &guest};
     int mover = 0;
+    // For a failure's message: how far the test has come, and what both games show.
+    const auto bothSides = [&] {
+        return std::string("\nside asked: ") + (mover == 0 ? "host" : "guest") +
+               "\nphotographed: host " + (shot[0] ? "yes" : "no") + ", guest " +
+               (shot[1] ? "yes" : "no") + "\n-- host --" + Seen(host) + "\n-- guest --" +
+               Seen(guest);
+    };
     for (int actions = 0; !(shot[0] && shot[1]); ++actions) {
-        ASSERT_LT(actions, 200) << "no turn for both sides";
+        ASSERT_LT(actions, 200) << "no turn for both sides" << bothSides();
         AutomatedGame& game = *games[mover];
         const nlohmann::json waited = game.Command("until myturn,waiting,ended 30");
-        ASSERT_FALSE(waited.contains("error")) << waited.dump();
-        ASSERT_NE(waited["met"], "ended");
+        ASSERT_FALSE(waited.contains("error")) << waited.dump() << bothSides();
+        ASSERT_NE(waited["met"], "ended") << "the match ended too early" << bothSides();
         if (waited["met"] == "waiting") {
             mover = 1 - mover;
             continue;
